The common test suite never calls renameWithoutReplacing directly, so a regression that overwrote an existing photo, or moved a file by copying it, could go unnoticed. Check that renaming to a taken name fails with both files intact, and that renaming to a free name moves the file itself.

The slot list covers names that become taken at publication and then moves on to stale staging files. No slot covers a plain rename to one fixed name. renameWithoutReplacing promises in its header that it never replaces a file at the target, never falls back to a copy, and sets an error when it returns false. A slip in the first promise destroys a user's file, so it deserves a check of its own.

I add a separate slot rather than another row for freeNameTakenAtPublication. That test is about landing on the next free name, whereas here a taken name has to end in failure. The two outcomes need different checks, and a shared body would have to branch on them. A plain slot without a data table is enough, because the second half continues from the state that the refused rename must leave behind.

Take from.jpg holding "photo" and to.jpg holding "other photo". Today no slot sets up this pair for renameWithoutReplacing, so an implementation that replaced to.jpg with "photo" would pass this direct case unnoticed. With the new slot, the call must return false with a non-empty error, and both files must still hold their own bytes. I do not pin the error's wording, because the header only promises that one is set. Renaming from.jpg to free.jpg must then succeed and leave nothing at from.jpg.

Content alone cannot tell a move from a copy followed by a delete, so I compare the inode before and after the rename. A copy made while from.jpg still exists gets a different inode on the same file system, and both names lie in one QTemporaryDir, so that condition holds. Nothing here depends on running as root. The sys/stat.h call is probably already available through the ownership tests, and the only other change needed is the slot's declaration.

@@ -60,6 +60,7 @@
     void writerKeepsWhatItMustNotReplace();
     void freeNameTakenAtPublication_data();
     void freeNameTakenAtPublication();
+    void renameKeepsFileAtTakenName();
     void staleStagingSwept_data();
     void staleStagingSwept();
     void newFileResemblesItsModel_data();
@@ -257,6 +258,31 @@
     QCOMPARE(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A rename to a taken name fails and leaves both files as they are; a rename to a free name moves
+// the file itself, not a copy of it.
+void TestCommon::renameKeepsFileAtTakenName()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.jpg");
+    const QString taken = dir.filePath("to.jpg");
+    const QString unused = dir.filePath("free.jpg");
+    QVERIFY(writeNewFile(from, "photo"));
+    QVERIFY(writeNewFile(taken, "other photo"));
+    QString error;
+    QVERIFY(!renameWithoutReplacing(from, taken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(testsupport::readAll(from), QByteArray("photo"));
+    QCOMPARE(testsupport::readAll(taken), QByteArray("other photo"));
+
+    // The inode tells a moved file from a copy with the same content.
+    struct stat before { }, after { };
+    QCOMPARE(::stat(QFile::encodeName(from).constData(), &before), 0);
+    QVERIFY2(renameWithoutReplacing(from, unused, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(::stat(QFile::encodeName(unused).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+}
+
 void TestCommon::staleStagingSwept_data()
 {
     QTest::addColumn<QString>("name");
